The driver tests often check only one side of a rule. A quit is seen surviving Advance, but not being taken by Pump. A loop ends as deadlocked, but not by an idle action that quits it. Hides outnumber shows, but the shows never catch up. Please cover these other sides, and also: the times at which timers fire during Advance, traces of one window against all windows, a repeated fault order for the same operation, and what Reset does to clipboard text, a held key and the clock. Other tests rely on these promises, so a regression should show here.

The present cases are sound as far as they go, but several stop halfway through the rule they describe. The quit case calls Advance(100) and then finds the quit with GetMessageW, reading 5 from wParam. That shows Advance leaves the quit in the queue. It says nothing about Pump, which the driver's header documents as doing the opposite: it takes WM_QUIT out and returns false.

The difference matters because a test that calls Pump and ignores the result can swallow a quit meant for a later loop. I therefore want a case where WM_USER is posted, PostQuitMessage(5) follows, and Pump returns false. A second Pump must return true, because the quit is gone by then. If Pump only peeked at the quit, the second call would return false as well, and the case would fail.

I also post WM_USER ahead of the quit and trace the window, so that the case shows the message still arrives. I check only that the first traced message is WM_USER and do not demand an exact count. The point is that the quit does not overtake the posted message, and a stricter count would tie the case to details that it is not about.

Time is the next gap. Advance is called in the quit case, but that case does not look at the clock or at any timer. The header promises that Advance stops at each timer that falls due, in order. A window with timer 1 at 30 ms and timer 2 at 50 ms makes this visible if its handler notes the timer's id and the value of Now().

For Advance(95) the expected string is "1@30 2@50 1@60 1@90 ". An implementation that jumped straight to the end and then dispatched would give entries such as "1@95", so the string catches that mistake as well as a wrong order. I stop at 95 and not at 100 so that the first part does not depend on whether a timer due exactly at the end still fires. A further Advance(10) then crosses 100 and must bring only "2@100 ", since timer 1 is next due at 120. Now() has to read 95 after the first step and 105 after the second.

For the trace, the lines at the end of the existing case compare a sent entry with a posted one, and do not concern which window got them. StartTrace defaults to null, which means all windows of the calling thread, and starting again forgets what was kept. I pin both rules with two windows and a small lambda, sendBoth, that sends WM_USER to each of them, with wParam 1 for the second.

The order of the calls is deliberate. StartTrace(top) and sendBoth come first, and then StartTrace() follows with no StopTrace in between. The trace must then hold exactly 2 entries, top before other. If the second start kept the earlier entry, there would be 3. A last round with StartTrace(other) must give 1 entry whose wParam is 1. Exact sizes are safe here, because Pump has emptied the queue beforehand and only SendMessageW runs while the trace is on.

The idle case ends with Deadlocked() true, then Reset(), then Deadlocked() false. That covers the loop nobody ends, but not the ordinary way a test closes one, which is an idle action that posts the quit. If the driver set the flag for that loop too, Deadlocked() would be useless as a signal. The new case queues an action that calls PostQuitMessage(3), expects GetMessageW to return FALSE with 3 in wParam, and expects no deadlock.

I queue a second action behind it, because it shows what happens to actions the first loop never reaches. After the first GetMessageW the counter must still be 0. The next GetMessageW finds nothing to do, so it runs that action, and the counter becomes 1. With no action and no quit left, that call is ended as deadlocked. The two outcomes thus stand side by side in one case.

In the fault lines, Fail("SetTimer", 100) is cancelled by Reset(), after which SetTimer succeeds. Nothing there orders the same operation twice. The header says a second order takes the place of the first, which could easily be broken by a list that simply grows. I order 100 failures with ERROR_ACCESS_DENIED, and then one failure with ERROR_INVALID_PARAMETER after one skipped call.

By the replacement rule three calls to SetTimer give success, failure with ERROR_INVALID_PARAMETER, and success. If the first order still counted, the first call would already fail, and if it came back once the second was used up, the third call would. PendingFaults() must also name SetTimer once, before any call is made. The skip is worth having in the second order, since it separates replacement from adding the two together already at the first call.

Reset() is called in the idle and fault cases for its effect on the deadlock flag and on faults. Its effect on what the user has done is a separate promise, so I put it in one case after the clipboard test. That case sets the clipboard text to "a", holds VK_SHIFT and advances the clock by 10 ms. It checks that all three took hold, so the later checks cannot pass trivially. After Reset() the text must be empty, GetAsyncKeyState must not be negative, and Now() must be 0.

The caret case needs only a short continuation. At present it hides the caret, shows it and finds it invisible, then destroys the window. A caret that could never be shown again after being hidden twice would pass that. One more ShowCaret balances the second hide, so the caret must be visible before DestroyWindow. I do not test surplus shows, because these lines do not say how they are counted.

I considered folding most of this into the existing cases, as I do with the caret. For the others that would mix several rules under a name that states one of them, and a failed ASSERT would hide whatever came after it. Separate cases named after their rule fit the way the tests here are already written. Everything uses driver and platform operations that the tests already rely on or that the driver's header declares, so no include is needed and no existing check changes.

One thing to watch is the lifetime of captured locals. The timer handler refers to a local string, and the window is probably destroyed only when the fixture resets the desktop after the test body. The handler touches the string only for WM_TIMER, so messages sent during destruction do not reach it. The idle action that refers to the counter has already run when its case returns.

@@ -19,6 +19,43 @@
     MSG message{};
     EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.wParam, 5U);
+}
+
+TEST_F(DriverTest, PumpTakesTheQuitAndSaysSo)
+{
+    const HWND top = MakeTop();
+    Pump();
+    StartTrace(top);
+    PostMessageW(top, WM_USER, 0, 0);
+    PostQuitMessage(5);
+    // Unlike Advance, Pump takes the quit out of the queue, and returns false for it that once.
+    EXPECT_FALSE(Pump());
+    const auto trace = StopTrace();
+    ASSERT_FALSE(trace.empty()) << "what was posted before the quit is delivered";
+    EXPECT_EQ(MessageName(trace[0].message), "WM_USER");
+    EXPECT_TRUE(Pump()) << "the quit is gone";
+}
+
+TEST_F(DriverTest, AdvanceStopsAtEachTimerThatFallsDue)
+{
+    std::string fired;
+    const HWND top = MakeTop({0, 0, 400, 300}, [&](HWND, UINT message, WPARAM id, LPARAM) {
+        if (message == WM_TIMER) {
+            fired += std::to_string(id) + "@" + std::to_string(Now()) + " ";
+        }
+        return std::optional<LRESULT>();
+    });
+    EXPECT_EQ(Now(), 0U);
+    SetTimer(top, 1, 30, nullptr);
+    SetTimer(top, 2, 50, nullptr);
+    // Each timer sees the time at which it was due, not the time at which Advance ends.
+    Advance(95);
+    EXPECT_EQ(fired, "1@30 2@50 1@60 1@90 ");
+    EXPECT_EQ(Now(), 95U);
+    fired.clear();
+    Advance(10);
+    EXPECT_EQ(fired, "2@100 ");
+    EXPECT_EQ(Now(), 105U);
 }
 
 TEST_F(DriverTest, TheTraceTellsWhatWasPostedFromWhatWasSent)
@@ -45,6 +82,31 @@
     EXPECT_TRUE(trace[1].posted);
 }
 
+TEST_F(DriverTest, ATraceIsOfOneWindowOrOfAllAndStartsEmpty)
+{
+    const HWND top = MakeTop();
+    const HWND other = MakeTop();
+    Pump();
+    const auto sendBoth = [&] {
+        SendMessageW(top, WM_USER, 0, 0);
+        SendMessageW(other, WM_USER, 1, 0);
+    };
+    StartTrace(top);
+    sendBoth();
+    // Started again without a stop, the trace forgets the message that top got above.
+    StartTrace();
+    sendBoth();
+    auto trace = StopTrace();
+    ASSERT_EQ(trace.size(), 2U);
+    EXPECT_EQ(trace[0].hwnd, top);
+    EXPECT_EQ(trace[1].hwnd, other);
+    StartTrace(other);
+    sendBoth();
+    trace = StopTrace();
+    ASSERT_EQ(trace.size(), 1U);
+    EXPECT_EQ(trace[0].wParam, 1U);
+}
+
 TEST_F(DriverTest, IdleActionsDriveALoopAndAForgottenLoopIsEnded)
 {
     const HWND top = MakeTop();
@@ -69,6 +131,22 @@
     EXPECT_FALSE(Deadlocked());
 }
 
+TEST_F(DriverTest, ALoopThatAnIdleActionEndsIsNotForgotten)
+{
+    int later = 0;
+    WhenIdle([] { PostQuitMessage(3); });
+    WhenIdle([&] { ++later; });
+    MSG message{};
+    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.wParam, 3U);
+    EXPECT_FALSE(Deadlocked());
+    EXPECT_EQ(later, 0) << "the loop ended before its turn";
+    // The action left over runs in the next loop, which then has nothing more to wait for.
+    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(Deadlocked());
+}
+
 TEST_F(DriverTest, TheCensusCountsAndNamesWhatLives)
 {
     const Census before = Live();
@@ -114,6 +192,18 @@
     EXPECT_EQ(SetTimer(nullptr, 0, 10, nullptr), 0U);
     Reset();
     EXPECT_NE(SetTimer(nullptr, 0, 10, nullptr), 0U);
+}
+
+TEST_F(DriverTest, ASecondOrderTakesThePlaceOfTheFirst)
+{
+    Fail("SetTimer", 100, ERROR_ACCESS_DENIED);
+    Fail("SetTimer", 1, ERROR_INVALID_PARAMETER, 1);
+    EXPECT_EQ(PendingFaults(), std::vector<std::string>{"SetTimer"});
+    EXPECT_NE(SetTimer(nullptr, 0, 10, nullptr), 0U) << "the second order skips one call";
+    SetLastError(0);
+    EXPECT_EQ(SetTimer(nullptr, 0, 10, nullptr), 0U);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_NE(SetTimer(nullptr, 0, 10, nullptr), 0U) << "nothing is left of the first order";
 }
 
 TEST_F(DriverTest, AFaultIsPendingUntilItFirstFires)
@@ -240,6 +330,22 @@
     CloseClipboard();
 }
 
+TEST_F(DriverTest, AFreshDesktopForgetsWhatTheUserDid)
+{
+    MakeTop();
+    SetClipboardText("a");
+    PressKey(VK_SHIFT);
+    Advance(10);
+    EXPECT_EQ(ClipboardText(), "a");
+    EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(Now(), 10U);
+    // The key was never released; Reset lets go of it.
+    Reset();
+    EXPECT_EQ(ClipboardText(), "");
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(Now(), 0U);
+}
+
 TEST_F(DriverTest, TheCaretIsHiddenAsOftenAsItMustBeShown)
 {
     const HWND top = MakeTop();
@@ -255,6 +361,9 @@
     HideCaret(top);
     ShowCaret(top);
     EXPECT_FALSE(Caret().visible);
+    // The second show makes up for the second hide.
+    ShowCaret(top);
+    EXPECT_TRUE(Caret().visible);
     DestroyWindow(top);
     EXPECT_EQ(Caret().hwnd, nullptr);
 }
